AppendAudio only accepts a block that fits in the room left in the ring. When the ring is nearly full, the caller therefore has to empty it first and loses all the audio held, even if the new block is only a few bytes too long. Appending to a ring without enough room should keep the newest audio and forget just as much of the oldest as is in the way, with the sample-frame numbers still matching what is held. A single block is still at most the size of the ring, and appends that fit must behave as they do today.

AppendAudio asserts that audio_held + bytes is at most AUDIO_RING_BYTES, so making room is entirely the caller's problem. The agent source handles it in the bluntest way: when the sum is too large it calls DropAudio and then appends. One block that is a few bytes too long therefore costs everything the ring holds, although nearly all of it could stay. A circular buffer is well suited to giving up its oldest bytes one block at a time, and that is the behaviour I want here.

The copy code in AppendAudio needs no new arithmetic for this. It starts at the position behind audio_write and splits at the end of the block, which is correct whenever enough of the oldest bytes are gone beforehand. What is missing is a step before it that computes the excess, audio_held + bytes - AUDIO_RING_BYTES, and forgets that many bytes. I put the step after the early return for 0 bytes and before the start position is chosen, because that choice depends on whether audio_held is 0.

Skipping the bytes is not sufficient on its own. As the comment at the top of the file says, skipping moves only the read position and the count, and the caller has to renumber afterwards. A caller of AppendAudio would not know that anything was forgotten, so audio_first has to move on by the forgotten frames in the same step. audio_last needs no correction: the existing code adds the number of arriving frames to it, and the frames that go are all older.

Take 41943036 bytes held from sample frame 1000, with audio_read at 0 and audio_write at 41943035, and append 12 bytes. The newest frame is 10486758. Today the assert rejects this. Without asserts the count would become 41943048, more than the ring holds, and audio_read would still be 0, where new bytes now lie. With the new step the excess is 8, so audio_read becomes 8, audio_held drops to 41943028 and audio_first becomes 1002. The copy then puts 4 bytes at the end and 8 at position 0, audio_write is 7, audio_held is 41943040 and audio_last is 10486761. Frames 1002 to 10486761 are 10485760 frames, which is exactly a full ring.

The boundary case is a block of exactly AUDIO_RING_BYTES arriving while something is held. The excess then equals audio_held and nothing old survives. Skipping everything would leave audio_held at 0 while audio_last is still the number of the newest frame, whereas the empty branch expects it to be the number of the next one, so the result would be one too low. DropAudio already empties the ring at audio_last + 1, so I use it for this case. With frames 100 to 199 held, the ring becomes empty at 200, and the block then occupies frames 200 to 10485959 from position 0.

I considered recomputing audio_first from audio_last and the count instead of advancing it. That would also renumber a ring whose caller has skipped bytes and has not called Renumber yet, which takes over a job that belongs to the caller. Moving audio_first by the forgotten frames preserves whatever relation existed before: numbers in step stay in step, and provisional ones still wait for Renumber. Overwriting the oldest bytes first and repairing audio_read afterwards would also work, but it leaves the positions inconsistent in between for no gain.

The step can be a function local to this source file, because the numbers, the count, SkipAudio and DropAudio are all public members of AudioRing. The class declaration stays as it is. The assert on a single block remains, now as bytes <= AUDIO_RING_BYTES, since keeping only the tail of an oversized block is a different question. The header still asks for no more than the room left; callers who follow that remain correct, but the wording should be relaxed separately.

For an append that fits, the excess is 0 or negative and the step returns without touching anything, so positions and numbers come out as before. That includes an empty ring receiving a block of the full ring size, where the excess is 0. The agent source keeps its present behaviour too, because it empties the ring before the new step could have any effect; its check can be removed later to benefit from this.

A test should pin down the 12-byte example: audio_first, audio_last, audio_held and both positions, plus the contents at each end, read back through ConsumeAudio. A second case should append a full-size block to a ring that holds something and check that numbering continues without a gap. A third should fill the ring exactly and confirm that audio_first does not move, since an off-by-one in the comparison would show there.

@@ -1,9 +1,11 @@
 /*
  * Keeps audio bytes in one allocated block used as a circle: AppendAudio copies in behind the
  * newest byte and ConsumeAudio copies out from the oldest, each splitting a copy that crosses the
- * end. The methods share the two positions, the byte count and the sample-frame numbers. Consuming
- * or skipping moves only the read position and the count, so Renumber has to follow to bring the
- * numbers back in step.
+ * end. When the new bytes do not fit beside the held ones, AppendAudio first forgets as many of the
+ * oldest as are in the way. The methods share the two positions, the byte count and the
+ * sample-frame numbers. Consuming or skipping moves only the read position and the count, so
+ * Renumber has to follow to bring the numbers back in step. Room made by AppendAudio needs no
+ * Renumber: audio_first moves along with the read position there.
  */
 #include "source/audio_ring.h"
 
@@ -15,6 +17,26 @@
 
 namespace zf {
 
+namespace {
+
+// Forgets the oldest bytes of `ring` that are in the way of `bytes` new ones, and no others.
+// audio_first moves on by the forgotten frames, so numbers that were in step stay in step. With
+// 41943036 bytes held from frame 1000 on and 12 to come, 8 bytes go and audio_first becomes 1002.
+void MakeRoom(AudioRing& ring, int64_t bytes) {
+  const int64_t in_the_way = ring.audio_held + bytes - AUDIO_RING_BYTES;
+  if (in_the_way <= 0) return;
+  if (in_the_way == ring.audio_held) {
+    // The new bytes fill the whole ring. An empty ring's audio_last has to be the number of the
+    // next frame, which DropAudio sees to and SkipAudio does not.
+    ring.DropAudio();
+    return;
+  }
+  ring.SkipAudio(in_the_way);
+  ring.audio_first += in_the_way / SAMPLE_FRAME_BYTES;
+}
+
+}  // namespace
+
 AudioRing::AudioRing() : audio_ring(static_cast<uint8_t*>(std::malloc(AUDIO_RING_BYTES))) {
   if (!audio_ring) throw ClipError{"AgentSource: Out of memory allocating the audio ring."};
 }
@@ -24,8 +46,10 @@
 void AudioRing::DropAudio() { EmptyAt(audio_last + 1); }
 
 void AudioRing::AppendAudio(const void* data, int64_t bytes) {
-  assert(bytes >= 0 && bytes % SAMPLE_FRAME_BYTES == 0 && audio_held + bytes <= AUDIO_RING_BYTES);
+  assert(bytes >= 0 && bytes % SAMPLE_FRAME_BYTES == 0 && bytes <= AUDIO_RING_BYTES);
   if (bytes == 0) return;
+  // May empty the ring, so it comes before anything that looks at audio_held.
+  MakeRoom(*this, bytes);
   const int64_t frames = bytes / SAMPLE_FRAME_BYTES;
   const int64_t at = audio_held == 0 ? 0 : (audio_write + 1) % AUDIO_RING_BYTES;
   if (audio_held == 0) {
@@ -34,10 +58,13 @@
     // less: empty at 100, 50 frames give 100 to 149, and 50 more then end at 199.
     audio_last += frames - 1;
   } else {
+    // Frames that MakeRoom forgot do not count here, they were the oldest: with 10486758 the
+    // newest, 3 more frames end at 10486761 whether or not audio_first had to move.
     audio_last += frames;
   }
   // With at = 41943000 and 100 bytes, 40 go up to the end and 60 to position 0; without a wrap the
-  // second copy has length 0.
+  // second copy has length 0. Neither copy reaches a byte still held, since at least `bytes` bytes
+  // behind the newest one are free by now.
   const int64_t before_end = at + bytes <= AUDIO_RING_BYTES ? bytes : AUDIO_RING_BYTES - at;
   const auto* src = static_cast<const uint8_t*>(data);
   std::memcpy(audio_ring + at, src, static_cast<size_t>(before_end));
